The damage tests do not check what a refused save leaves behind. When saving on top of a damaged document is refused, the helper returns at once, so a refusal that half-applies its changes goes unnoticed. The tests would also pass if no save ever got through, and the noise-page test never requires that anything is refused.

After a refused save the document should be read again and hold its earlier content or be refused. Where checksums were not forged, it should also be exactly as readable as before. A save interrupted by damage needs its own test.

SaveOnTop promises in its comment that a save works or is refused, and that what was not changed is as true afterwards as before. Only the first half of that is checked for both cases. When any Kernel::Exception is thrown, the handler returns, and the ReadAll at the end runs only after a successful Commit. The refused case is the one in which a store is most likely to leave something half done, and it is the case that nobody looks at.

The early return has a plausible origin in how the expected content is handled. The function takes its Content by value and overwrites chunk 1 in it before the transaction begins. After a refusal that copy may therefore already describe a document that was never saved, and calling ReadAll with it would report a false mismatch. Simply dropping the return would be wrong, because the check needs the old content after a refusal and the new content after a commit.

So I keep both. The parameter becomes a const reference to the content as it was, and a local copy named changed gets the new chunk 1. A flag is set directly after Commit returns, and it decides which of the two ReadAll compares against. The container and the transaction live inside the try block, so both are destroyed before the handler runs, and the reader that follows opens a file that no editor holds any more.

A concrete case shows the difference. Suppose a flipped bit makes Commit throw after the new chunk 1 has already reached the file. Under the present lines the handler returns and the test goes on to the next offset. Under the new lines isCommitted is false, ReadAll compares with the original content, and the 30000 bytes of MakeText with seed 4711 in chunk 1 no longer match, so the check fails and the loop names the offset.

Reading true or being refused is still a weak demand, because a refused save that made the whole document unreadable would satisfy it. The container's contract is stronger: a Commit that fails is rolled back, and a transaction that is not committed is rolled back too. If the bytes are back to what they were, reading them must end the same way. For that comparison the caller needs to know how the file read afterwards, so SaveOnTop returns a small SaveReport with the commit flag and the Outcome of that last reading.

I apply the stronger comparison only where the checksums were left alone, which means flipped bits, truncated files and the noise files with odd seeds. A file whose checksums were recomputed after forging can lie about its own structure, for example about which pages are free. A save that trusts such a list could probably overwrite a page that is in use, and a rollback need not know that the page mattered. For those files, true content or a refusal remains the right demand, and SaveOnTop now makes it after refusals as well.

I also considered comparing the raw bytes of the file before and after a refusal. That is simpler to write, but it asks for more than the container promises. A rollback probably has no duty to restore pages that hold nothing, so such a check could fail on a sound implementation. Comparing what can be read tests the promise itself.

The second gap is that the result of SaveOnTop is void, so no test knows whether a save ever went through. If opening for editing began to refuse each damaged file, the flip and forgery tests would still pass, and their saves would test nothing. Counting committed and rejected saves in both loops and requiring at least one of each closes that. Both kinds should occur: damage in the first page's header should stop the open, while damage in pages that the save never needs should not stop it.

I do not ask for both kinds in the noise and truncation tests. Noise replaces about a quarter of the pages in each file, so whether any save survives depends on where it falls, and for a truncated file a refusal is the normal answer. A required number of commits there would pin down an accident of the layout.

NoisePagesAreRefused has a gap of its own, because it discards the result of ReadAll. Despite its name it would pass if all 60 files read as equal. With a noise page in one place out of four, a document of this size should rarely escape, so requiring more refusals than equal readings is safe, and it is the same relation that the bit flip test already uses. Taking seed 1 as an example, the checksums stay broken. Today its reading is thrown away, while the new lines count it and, if the save is refused, compare the reading afterwards with the one before.

That test also does not say which seed failed. A failed expectation inside ReadAll gives no clue to the file it was reading, so I add the HasFailure check that the two offset loops have, with the seed in the message. In the truncation test the size goes into the message of the new comparison. For a file cut to 100 bytes, the first reading must be Refused, and after a rejected save it must now be Refused again.

These loops depend on where damage happens to fall, and most refusals in them probably come from opening the file, before any change is made. I therefore want one test in which changes certainly precede the refusal. It flips a bit in the middle of a noise tile, which is stored uncompressed and can be found by searching. It then starts a transaction, writes chunks 1 and 9, puts a new blob, and only then asks for the damaged tile. The DamagedDataException leaves the scope before Commit, so the transaction's destructor has to take everything back.

Afterwards that test pins down that the generation is unchanged, that the new blob is not there, and that the chunks are the old ones. It reads the chunks both through the container that was saving and through a newly opened reader, because a container could restore the file and still answer from stale state of its own, or the other way round. A further save of chunk 9 must then work and raise the generation by exactly one, which shows that the abandoned save leaves nothing in its way.

The existing expectations all stay, including the one that refused readings outnumber equal ones for flipped bits. The cost is one more reading of the document for each refused save, which is acceptable since each case already reads the file at least once. The container itself needs no change: each new expectation follows from what it already promises about failed and abandoned saves.

@@ -60,22 +60,31 @@
     return outcome;
 }
 
+// What became of a save on top, and how the file reads after it.
+struct SaveReport {
+    bool isCommitted = false;
+    Outcome reading = Outcome::Refused;
+};
+
 // A save on top of whatever this is works or is refused; what was not changed is as true afterwards as before.
-void SaveOnTop(SimulatedFileSystem& files, Content content) {
+SaveReport SaveOnTop(SimulatedFileSystem& files, Content const& content) {
+    // The content as it stands after this save, if the save works.
+    auto changed = content;
+    changed.chunks[1] = MakeText(30000, 4711);
+    bool isCommitted = false;
     try {
         auto const container = Container::Open(c_path, OpenMode::Edit, files);
-        // Chunk 1 is changed in the local copy as well, so that ReadAll compares against the
-        // content as it stands after this save.
-        content.chunks[1] = MakeText(30000, 4711);
         SaveTransaction transaction(*container);
-        container->WriteChunk(1, content.chunks[1]);
+        container->WriteChunk(1, changed.chunks[1]);
         container->Put(MakeText(65536, 4712));
         transaction.Commit();
+        isCommitted = true;
     } catch (Kernel::Exception const&) {
-        return;
-    }
-    // After a successful save, everything else must still read true or be refused.
-    ReadAll(files, content);
+        // The save is refused, so the file must still be the document from before it.
+    }
+    // Either way, everything must read true or be refused: with the new chunk after a successful
+    // save, with the old one after a refused save.
+    return {isCommitted, ReadAll(files, isCommitted ? changed : content)};
 }
 
 std::vector<std::size_t> ChooseOffsets(std::size_t size, std::size_t perPage) {
@@ -101,25 +110,37 @@
     ASSERT_GT(document.size(), 12 * c_pageSize);
     unsigned refused = 0;
     unsigned equal = 0;
+    unsigned committed = 0;
+    unsigned rejected = 0;
     for (auto const offset : ChooseOffsets(document.size(), 12)) {
         SimulatedFileSystem files;
         files.PutContent(c_path, document);
         // The bit flipped is offset % 8 of the byte, so offset 4099 flips bit 3.
         files.GetContent(c_path)[offset] ^= std::byte{1} << offset % 8;
-        (ReadAll(files, content) == Outcome::Equal ? equal : refused) += 1;
-        SaveOnTop(files, content);
+        auto const before = ReadAll(files, content);
+        (before == Outcome::Equal ? equal : refused) += 1;
+        auto const save = SaveOnTop(files, content);
+        (save.isCommitted ? committed : rejected) += 1;
+        // A refused save is taken back, so the file reads as it did before.
+        if (!save.isCommitted)
+            EXPECT_EQ(save.reading, before);
         if (HasFailure())
             FAIL() << "offset " << offset;
     }
     // Most flips must be refused, yet some must leave the content readable and equal.
     EXPECT_GT(refused, equal);
     EXPECT_GT(equal, 0u);
+    // Both ends of a save must occur, or one of them is not tested here.
+    EXPECT_GT(committed, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 TEST(Damage, AForgedByteIsNeverReadAsContent) {
     auto const content = MakeContent(1, 6, 5);
     auto const document = MakeDocument(content);
     std::mt19937 random(6);
+    unsigned committed = 0;
+    unsigned rejected = 0;
     for (auto const offset : ChooseOffsets(document.size(), 24)) {
         SimulatedFileSystem files;
         files.PutContent(c_path, document);
@@ -128,15 +149,20 @@
         // and only the other checks are left.
         RestoreChecksums(files.GetContent(c_path));
         ReadAll(files, content);
-        SaveOnTop(files, content);
+        (SaveOnTop(files, content).isCommitted ? committed : rejected) += 1;
         if (HasFailure())
             FAIL() << "offset " << offset;
     }
+    // Both ends of a save must occur, or one of them is not tested here.
+    EXPECT_GT(committed, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 TEST(Damage, NoisePagesAreRefused) {
     auto const content = MakeContent(1, 6, 5);
     auto const document = MakeDocument(content);
+    unsigned refused = 0;
+    unsigned equal = 0;
     for (std::uint32_t seed = 0; seed != 60; ++seed) {
         std::mt19937 random(seed);
         SimulatedFileSystem files;
@@ -149,9 +175,17 @@
         // Even seeds also restore the checksums; odd seeds leave the noise to the page checks.
         if (seed % 2 == 0)
             RestoreChecksums(bytes);
-        ReadAll(files, content);
-        SaveOnTop(files, content);
-    }
+        auto const before = ReadAll(files, content);
+        (before == Outcome::Equal ? equal : refused) += 1;
+        auto const save = SaveOnTop(files, content);
+        // Without forged checksums a refused save leaves the file as readable as it was.
+        if (seed % 2 != 0 && !save.isCommitted)
+            EXPECT_EQ(save.reading, before);
+        if (HasFailure())
+            FAIL() << "seed " << seed;
+    }
+    // With about a quarter of the pages spoilt, few files can come through whole.
+    EXPECT_GT(refused, equal);
 }
 
 TEST(Damage, ATruncatedFileIsRefused) {
@@ -173,7 +207,10 @@
         SimulatedFileSystem files;
         files.PutContent(c_path, {document.begin(), document.begin() + static_cast<std::ptrdiff_t>(size)});
         EXPECT_EQ(ReadAll(files, content), Outcome::Refused) << size;
-        SaveOnTop(files, content);
+        auto const save = SaveOnTop(files, content);
+        // A refused save does not make a truncated file look whole.
+        if (!save.isCommitted)
+            EXPECT_EQ(save.reading, Outcome::Refused) << size;
     }
 }
 
@@ -243,6 +280,51 @@
     EXPECT_EQ(Container::Open(c_path, OpenMode::Read, files)->Get(key), tile);
     // The repaired value was written elsewhere; the damaged page itself is still unchanged.
     EXPECT_EQ(getPage(), damaged);
+}
+
+TEST(Damage, ASaveThatMeetsDamageIsTakenBackWhole) {
+    Content content = MakeContent(1, 3, 0);
+    auto const tile = MakeNoise(200000, 1);
+    content.AddBlob(tile);
+    content.AddBlob(MakeNoise(200000, 2));
+    auto const key = Kernel::ComputeBlobKey(tile);
+    auto document = MakeDocument(content);
+    // Noise is stored as it is, so the middle of the tile can be found and damaged.
+    auto const place = std::search(document.begin(), document.end(), tile.begin() + 100000, tile.begin() + 100100);
+    ASSERT_NE(place, document.end());
+    *place ^= std::byte{1};
+    SimulatedFileSystem files;
+    files.PutContent(c_path, document);
+
+    auto const container = Container::Open(c_path, OpenMode::Edit, files);
+    auto const generation = container->GetGeneration();
+    auto const added = MakeText(65536, 4712);
+    auto const saveUntilDamage = [&] {
+        SaveTransaction transaction(*container);
+        container->WriteChunk(1, MakeText(60000, 9));
+        container->WriteChunk(9, MakeText(60000, 10));
+        container->Put(added);
+        // This throws, so the transaction ends without its Commit.
+        container->Get(key);
+        transaction.Commit();
+    };
+    EXPECT_THROW(saveUntilDamage(), Kernel::DamagedDataException);
+
+    // Neither the container that was saving nor a new reader sees anything of that save.
+    EXPECT_EQ(container->GetGeneration(), generation);
+    EXPECT_FALSE(container->Has(Kernel::ComputeBlobKey(added)));
+    EXPECT_EQ(Load(*container, {}).chunks, content.chunks);
+    EXPECT_EQ(Load(*Container::Open(c_path, OpenMode::Read, files), {}).chunks, content.chunks);
+
+    // It does not stand in the way of the next one either.
+    content.chunks[9] = MakeText(60000, 10);
+    {
+        SaveTransaction transaction(*container);
+        container->WriteChunk(9, content.chunks[9]);
+        transaction.Commit();
+    }
+    EXPECT_EQ(container->GetGeneration(), generation + 1);
+    EXPECT_EQ(Load(*Container::Open(c_path, OpenMode::Read, files), {}).chunks, content.chunks);
 }
 
 // Whether SQLite has no use for what is on a page: zeros are as good there.
